When the consent window opens while the promotion card is still up, the card stays fully bright and its close button can still take a tap, because the dark mask lies beneath both overlays. The window is meant to be answered before anything else, as a dialog on a phone is. While both are up, the card should be darkened and out of reach like the game, and only the window should take taps. Once the window is answered, a card that is still up should be bright and closable again. With just one overlay up, the screen should look and behave as it does today.

The overlays share one canvas, and sibling order decides what is drawn over what. Build makes the mask first, then the card, then the window, so their relative order is mask, card, window, and nothing in ShowWhatThePluginShows moves them afterwards. That function only switches the card and the window on and off and enables the canvas while either is up.

That fixed order is right for one overlay at a time. With only the card up, the mask is directly beneath it and catches whatever misses it. With only the window up, the inactive card between the mask and the window plays no part, so the result is the same. The order fails only when both are active, because the card then sits above the mask.

Take cardShowing() true and consentWindowShowing() true. Today the mask is at sibling index 0, the card at 1 and the window at 2. The hit test walks the draw order in reverse, so a tap that misses the window is offered to the card before the mask. If that tap lands on the close button, the onClick listener calls CloseCard(), and the card goes while the consent question is still open. The card is also drawn at full brightness behind the window. How much of the card the window covers depends on the sizes chosen in PromotionCard and ConsentWindow, but the close button sits on the card's corner, so it is probably exposed at least in part.

The combination can come about without anything going wrong. The plug-in keeps separate flags for the card and the window, and the game can ask for the consent window through ShowGDPR at any time, including while a promotion is up. showing() already treats the window as the thing on top in that case, since it tests window_ before card_. The drawing order should follow the same rule for the mask.

The smallest alternative is to set interactable to false on the close button while the window is up. I don't want that: the card would stay bright, the button would take its disabled tint, and any control added to the card later would need the same treatment. A second mask between the card and the window would cover the card, but then the game beneath would be darkened twice and there would be two elements to keep in step. Moving the one mask solves both the look and the touches.

So I want one rule: the topmost overlay is the last sibling, and the mask is directly before it. SetAsLastSibling on the mask followed by SetAsLastSibling on the overlay gives exactly that from any starting order, with no index arithmetic. I put the two calls in a small helper, BringOverMask. It finds the mask by name among the overlay's siblings, because the class has no member for the mask and this doesn't justify changing its declaration. The name becomes a constant shared by the code that builds the mask and the code that looks it up, and its text stays "Mask".

With the same inputs, the new order is card at 0, mask at 1 and window at 2. The tap that misses the window now meets the mask, which is a raycast target stretched over the whole parent, so CloseCard() is not called and the card stays up, darkened. When the player answers, the window's flag goes false while the card's stays true. showing() changes from ConsentWindow to PromotionCard, and the helper gives window, mask, card. The window is inactive by then, so its place at the bottom has no effect, and the card is bright and closable.

The order needs to change only when the topmost overlay changes. I read showing() before and after the two SetActive calls and restack when the values differ. That leaves the hierarchy alone in the many frames where nothing happens. When the result is Nothing there is no overlay to raise, and the canvas is disabled as it is now.

One case deserves care: the window is up alone and the card comes up beneath it. showing() is ConsentWindow before and after, so no restack happens. That is still correct, because the window's own arrival has already put the mask directly beneath it, and the inactive card was left below the mask. When the card becomes active it is darkened at once. If both come up in the same call, showing() goes from Nothing to ConsentWindow and the window is stacked over the mask, with the card below both.

The initial order matters slightly as well. The elements are probably all active when Build reaches its first ShowWhatThePluginShows, so showing() would read ConsentWindow before the plug-in's state is applied. If I build in the order card, mask, window, the hierarchy already matches that reading, and the comparison never starts from a state the stack contradicts. The comment above Build has to describe this new order, and the comment on the mask colour must say that the card can darken too.

The restack happens in the same call that activates the overlay, so there should be no frame in which the window is up and the card is still above the mask. A touch that goes down on the close button just before the window appears and lifts afterwards should not close the card either, since a button clicks only when the touch is lifted over it and the mask is then in front. That rests on the event system's hit test at release, so it still has to be checked.

A test should bring the card up, open the consent window over it, and tap the centre of closeButton(): cardShowing() must still be true and showing() must still be ConsentWindow. It should then answer the window, expect PromotionCard, tap the same button and expect Nothing. A second test should let the card arrive while the window is already up, because that path relies on the earlier restack. The single-overlay cases should need no new expectations, since the mask still ends up behind the active overlay and in front of the game.

@@ -3,6 +3,9 @@
  * the buttons to the plug-in, and the elements change only when ShowWhatThePluginShows next reads
  * that state back. Build has to run before the first Update, which uses the element pointers
  * without a check.
+ *
+ * One mask serves both overlays. It lies right beneath the one on top, so while the consent window
+ * is over the card, the card is darkened and out of reach until the window is answered.
  */
 #include "game/services/sim/promo_overlays.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/find_objects.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
 #include "engine/time/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -25,8 +29,27 @@
 namespace game::sim {
 namespace {
 
-// The game beneath darkens, as it does under a phone's dialogs.
+// Whatever lies beneath the overlay on top darkens, as it does under a phone's dialogs: the game,
+// and the card as well while the consent window is over it.
 constexpr engine::Color kMask{0.0f, 0.0f, 0.0f, 0.55f};
+// The mask is found again by this name among the canvas's elements.
+constexpr const char* kMaskName = "Mask";
+
+// A dark picture over the whole of `root` that takes every touch that reaches it.
+void BuildMask(engine::Transform& root) {
+  engine::GameObject& mask = CreateElement(kMaskName, root);
+  StretchOverParent(mask);
+  AddPicture(mask, nullptr, kMask).raycastTarget = true;
+}
+
+// Makes `overlay` the topmost element of its canvas, with the mask right beneath it and everything
+// else beneath the mask. Moving both to the end, the mask first, gives that order from any other.
+void BringOverMask(engine::GameObject& overlay) {
+  engine::Transform& place = overlay.transform();
+  engine::Transform* mask = place.parent()->Find(kMaskName);
+  mask->SetAsLastSibling();
+  place.SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -50,19 +73,19 @@
 
 PromoOverlays::PromoOverlays(std::unique_ptr<ThreadedPromoPlugin> plugin) : plugin_(std::move(plugin)) {}
 
-// The order of building sets what lies over what: mask, then card, then window, as later siblings
-// are drawn over earlier ones.
+// Later siblings are drawn over earlier ones. The elements are built in the order they have with
+// both overlays up: card, then mask, then window. From then on ShowWhatThePluginShows moves the
+// mask beneath whichever overlay comes to the top.
 void PromoOverlays::Build(engine::Canvas& canvas) {
   canvas_ = &canvas;
   engine::Transform& root = canvas.transform();
-  engine::GameObject& mask = CreateElement("Mask", root);
-  StretchOverParent(mask);
-  AddPicture(mask, nullptr, kMask).raycastTarget = true;
 
   const PromotionCard card = PromotionCard::Build(root);
   card_ = &card.object;
   closeButton_ = &card.closeButton;
   closeButton_->onClick.Subscribe([plugin = plugin_.get()] { plugin->CloseCard(); });
+
+  BuildMask(root);
 
   const ConsentWindow window = ConsentWindow::Build(root);
   window_ = &window.object;
@@ -74,6 +97,8 @@
 }
 
 PromoOverlays::Showing PromoOverlays::showing() const {
+  // The window comes first: with both up it lies over the card, and ShowWhatThePluginShows stacks
+  // the elements by this same answer.
   if (window_->activeSelf()) return Showing::ConsentWindow;
   if (card_->activeSelf()) return Showing::PromotionCard;
   return Showing::Nothing;
@@ -94,8 +119,24 @@
 void PromoOverlays::ShowWhatThePluginShows() {
   const bool card = plugin_->cardShowing();
   const bool window = plugin_->consentWindowShowing();
+  const Showing before = showing();
   if (card_->activeSelf() != card) card_->SetActive(card);
   if (window_->activeSelf() != window) window_->SetActive(window);
+  // The order changes only when another overlay comes to the top. A card that comes up under the
+  // window needs no move: the mask went over it when the window came up.
+  const Showing now = showing();
+  if (now != before) {
+    switch (now) {
+      case Showing::ConsentWindow:
+        BringOverMask(*window_);
+        break;
+      case Showing::PromotionCard:
+        BringOverMask(*card_);
+        break;
+      case Showing::Nothing:
+        break;
+    }
+  }
   // The mask is not switched by itself: with neither overlay up the whole canvas is turned off,
   // and touches reach the game again.
   canvas_->enabled(card || window);
